While the personal centre waits for the central host to answer an organisation switch, only the switch button is disabled. The user can still log out, change the password, link a school or send a photo in a session that the answer is about to replace. If the user logs out during the wait, the late answer is still treated as theirs.

These actions on the page should be unavailable until the answer arrives, then return to the state they were in. An answer that arrives after that login's pages are gone should be dropped silently.

The handler disables `btnChangeOrg`, makes the `APP_User_Change_Org` call through `CallCentralAnon`, enables the button again and then looks at `reply`. Disabling the button only makes sense if user input can reach the page during the call, so the wait probably runs a nested event loop. The present lines protect against one thing only, a second click on the same button. The page's other actions stay live, and each of them works on the session that the switch is about to replace.

The second problem is what happens after the call. The checks on the way to the switch look only at `reply`, its row and `app.LoginForm`, so the handler never asks whether the login that sent the request still exists. A log-out makes the work pages anew, this page included. If that happens during the wait, `btnChangeOrg->setEnabled(true)` reads a member of a page that may already be deleted, and a valid answer is then used for a user who has left.

I fix the first part by disabling the page's actions as a group for exactly the duration of the call. Calling `setEnabled(false)` on the whole page would be shorter, but the main window also keeps track of a disabled page, and the two could undo each other's work. It would also disable the keyword fields, where a user whose search fails will want to type again. So I name the controls that start something: the photo, school, key, password and log-out buttons, plus the panels `plPhoto`, `ChangePass_Layout` and `School_Layout`. The panels matter because their fields react to key presses, and disabling the buttons alone would leave that way open.

Restoring needs some care. A control may already be disabled for its own reason when the switch starts, and enabling everything afterwards would wrongly unlock it. The small scope class therefore records only the controls it disabled itself, using `isEnabledTo(widget->parentWidget())`, so a control that is unavailable merely because an ancestor is disabled still counts as enabled in its own right. It keeps them as `QPointer<QWidget>`, so a control deleted together with its page is skipped.

For the second part I remember `app.FrmPersonal` before the call and compare it afterwards. Comparing user ids would miss the same user logging out and in again, whereas the page is replaced each time a login ends. Comparing the entry with its own earlier value, not with `this`, also keeps the handler working for a page that is not registered there. A deleted page leaves the remembered pointer null, so it differs from the new page even if that one reuses the address. `app` is a reference, so the second read gives the current entry.

Take a user in organisation 1001 who starts a switch and logs out before a row with `orgid` 1002 arrives. Under the present lines `reply` is not null, so the handler carries on towards a session in 1002 for someone who has logged out. Under the new lines `btnLogOut` is disabled during the wait, and if the login ends by another route, `app.FrmPersonal` differs from `askingPage` and the handler returns. As a second example, if `btnLinkSchool` is already disabled when the switch starts, it is not recorded and stays disabled afterwards, while `btnLogOut` goes from enabled to disabled and back.

The early return comes before the failure message on purpose. A lost or failed answer for an ended login would otherwise show a dialog to whoever is at the login window. The service may still have carried out the switch, but the handler has no session left to apply it to. When the page is unchanged, a null `reply` still reaches `FailureText` as it does now. The controls are released before that message, so the user can try again at once.

A test should inspect the page from inside the waiting call and find `btnLogOut` and `School_Layout` disabled, then enabled again after a failed answer, with a previously disabled control still disabled. Another should call `RenewWorkPages` during the call, return a valid row, and expect the session's `OrgID` to be unchanged with no message shown. The main window's own buttons are outside this page, and whether they are held during such a call still has to be checked.

@@ -1,5 +1,6 @@
 // The personal centre's organisation switch: the central host finds the organisation by keyword
-// and answers with the user's session in it.
+// and answers with the user's session in it. The page's other actions wait for that answer, and
+// an answer that comes after the login has ended is dropped.
 #include "AppWindows.h"
 #include "DataModule.h"
 #include "TextUtil.h"
@@ -9,7 +10,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +25,35 @@
     QFile::remove(dir.filePath(QStringLiteral("Velantro.png")));
     QFile::remove(dir.filePath(QStringLiteral("Velantro_Left.png")));
 }
+
+// Disables the page's actions while the switch waits for its answer: they would work in a session
+// that the answer is about to replace. Only what was enabled is disabled and enabled again; a
+// widget deleted with its page meanwhile is passed over.
+class TSwitchHold
+{
+public:
+    explicit TSwitchHold(const QList<QWidget *> &actions)
+    {
+        for (QWidget *widget : actions) {
+            if (!widget || !widget->isEnabledTo(widget->parentWidget()))
+                continue;
+            widget->setEnabled(false);
+            held.append(widget);
+        }
+    }
+    ~TSwitchHold()
+    {
+        for (const QPointer<QWidget> &widget : held) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+    }
+    TSwitchHold(const TSwitchHold &) = delete;
+    TSwitchHold &operator=(const TSwitchHold &) = delete;
+
+private:
+    QList<QPointer<QWidget>> held;
+};
 
 } // namespace
 
@@ -34,10 +67,18 @@
         dm->ShowMessage(QStringLiteral("请先输入要关注机构的匹配关键字！"));
         return;
     }
-    btnChangeOrg->setEnabled(false);
-    const JsonPtr reply =
-        dm->CallCentralAnon(QStringLiteral("APP_User_Change_Org"), QString(), ChangeOrgRequest(dm->UserID, key1, key2));
-    btnChangeOrg->setEnabled(true);
+    const QPointer<TFrmPersonal> askingPage = app.FrmPersonal;
+    JsonPtr reply;
+    {
+        const TSwitchHold hold({btnChangeOrg, btnChangePhoto, btnLinkSchool, btnLinkKey, btnChangePass, btnLogOut,
+                                plPhoto, ChangePass_Layout, School_Layout});
+        reply = dm->CallCentralAnon(QStringLiteral("APP_User_Change_Org"), QString(),
+                                    ChangeOrgRequest(dm->UserID, key1, key2));
+    }
+    // The pages were made anew during the wait: the login that asked has ended, and this page with
+    // it, so the answer is nobody's.
+    if (app.FrmPersonal != askingPage)
+        return;
     // Nothing of the session changes until the service has answered with an organisation.
     if (!reply) {
         dm->ShowMessage(dm->FailureText(QStringLiteral("切换机构")));
